The worker behind a held control is harder to follow than its job requires. Its loop handles two different waits, the delay before the first click and the interval between later ones, and tells them apart with a flag and a wait variable that changes halfway through. The timed wait for the press lock tests its deadline twice and returns a result that the loop ignores. Please simplify this code, along with the read-then-clear steps in the release and join paths, so that the repeat's timing can be checked at a glance. Click timing, click count and repeat count must stay as they are.

I start with `Run`, because most of the difficulty is there. One endless loop covers two phases: the wait for `delay` before the first click, and the waits for `interval` between later ones. The local `first` marks which phase the loop is in, and `waitTime` starts as `delay` and becomes `interval` inside the `if (first)` branch. That branch also holds an exit for a zero interval. To learn when the third click comes, a reader has to trace `first`, `waitTime`, `woke` and `deadline` through two turns of the loop.

`LockUntil` has a similar problem on a smaller scale. It returns true when the lock was taken and false when the deadline passed, but `Run` calls it as a plain statement and drops the answer. That is correct, because `Release` clears `pressed` before it unlocks, so a worker that gets the lock finds `pressed` false and stops. The boolean therefore suggests a decision that nobody makes. The function also tests for the deadline in two ways, once through `left == 0` and once through a second `TickMs` call.

The two phases share everything except the length of the wait: wait for the lock, note the wake time, check the cursor, stop if the press is over, send the click. I put that shared turn in a local lambda, `clickAt`, which takes the due time by reference and returns false once the press is over. `Run` then reads in the order things happen: first click after `delay`, stop if there is no interval, then a `do` loop that counts, adds the interval and clicks again. Neither `first` nor `waitTime` is needed any more.

A private member function would be the more usual home for the shared turn, but it would need a declaration in the class, and I want this simplification to stay inside the implementation. A free function would need the lock, the `pressed` flag, the cursor setting and both window handles as parameters. The lambda captures all of these, and it sits directly above the only code that uses it. The command parameter is the same for every click, so I build it once as `clicked` next to the handles.

The timing rule I must not disturb is that each wait counts from the actual wake, not from the planned time. Today `woke` is the later of `deadline` and the current clock reading, and the next deadline is `woke + waitTime`. In `clickAt` the due time is replaced by the later of itself and the current reading before the click is sent, and the loop then adds the interval to it. The reading still happens before `SendMessageW`, so time the parent spends handling the click still counts towards the next interval, as it does now.

Take a press at tick 1000 with a delay of 500 and an interval of 50, and suppose the worker wakes at 1507 instead of 1500. Under the present lines `deadline` is 1500, `woke` is 1507, and the second deadline is 1557. Under the new lines the due time starts at 1500, becomes 1507 in `clickAt`, and the loop raises it to 1557. If the worker wakes exactly at 1500, both give 1550.

The moment when `interval` is read matters as well. At present it is read after the first click has been sent, so a parent that changes it while handling that click affects the repeat that follows. I keep that order by copying it into `period` after the first `clickAt` returns, and I say so in a comment, because moving the read to the top would look like a harmless tidy-up. The present branch reads `interval` twice, once for `waitTime` and once for the zero test. With one read, the value tested is also the value used.

A zero interval means a single click. Today the loop breaks before `repeatCount` is raised, so the count stays 0 throughout. In the new version `Run` returns right after the first click when `period` is 0, and the count is still 0 because it was reset before the first wait. The same reasoning covers a press that ends during the delay. Only the repeating path has a count to clear, and it still does so after its loop. The cap at `kMaxRepeatCount` and the increment after each click stay.

In `LockUntil` I compute `left` at the top of each pass and leave once the lock is taken or the pass began with nothing left. The subtraction uses the smaller of the deadline and the current tick, so it cannot wrap when the deadline is already behind. Waits are still cut to `kClockSliceMs`, which is what lets a manual clock take effect. The function keeps the clock it fetched at entry, while the wake time is still read through a fresh `win::GetClock()`, so a replaced clock is treated as before.

There is one small difference inside that wait. With a deadline of 1500 and a clock at 1495, `left` is 5. If that wait times out at 1500, the present code returns at once, whereas the new code makes one more pass with `left` at 0 and tries the lock without waiting. If the lock happens to become free just then, `pressed` is already false and the worker stops either way. The extra attempt cannot add or drop a click, and I think it is a fair price for having a single deadline test.

`Release` and `JoinWorker` each read a member and then reset it by hand. `std::exchange` states this in one expression and needs `<utility>`. In `Release`, `ownsLock_` is still cleared before the unlock, and `pressed` before both. In `JoinWorker`, `worker_` becomes null just before the handle is closed instead of just after, and nothing runs between those two steps on that thread. `CAutoButton` calls only `Press` and `Release`, so it needs no change.

A test should set a manual clock and pin the sequence: no click before the delay, one at the delay, one more after each interval. It should also cover a late wake that shifts the next click, a zero interval that gives one click with a repeat count of 0, and a release during the delay that gives none. A parent that changes `interval` while handling the first click deserves its own case, since that order is the easiest to break later. These cases should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "devui/AutoRepeat.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "standin/clock.h"
 
@@ -11,18 +12,15 @@
 constexpr uint64_t kClockSliceMs = 10;
 
 // Waits for the lock until `deadline` of the process clock (which tests
-// replace with a manual one); true when the lock was taken.
-bool LockUntil(CMutex& lock, uint64_t deadline)
+// replace with a manual one). Whether the lock was taken does not matter to
+// the caller: a release clears `pressed` before it unlocks.
+void LockUntil(CMutex& lock, uint64_t deadline)
 {
   const auto clock = win::GetClock();
-  for (;;) {
-    const uint64_t now = clock->TickMs();
-    const uint64_t left = deadline > now ? deadline - now : 0;
-    if (lock.Lock(static_cast<DWORD>(std::min(left, kClockSliceMs))))
-      return true;
-    if (left == 0 || clock->TickMs() >= deadline)
-      return false;
-  }
+  uint64_t left = 0;
+  do {
+    left = deadline - std::min(deadline, clock->TickMs());
+  } while (!lock.Lock(static_cast<DWORD>(std::min(left, kClockSliceMs))) && left > 0);
 }
 
 }  // namespace
@@ -43,8 +41,7 @@
     MSG msg;
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // handles the messages sent to this thread
   }
-  ::CloseHandle(worker_);
-  worker_ = nullptr;
+  ::CloseHandle(std::exchange(worker_, nullptr));
 }
 
 void AutoRepeat::Press()
@@ -64,10 +61,8 @@
 {
   // Cleared before the unlock: a worker that wins the lock finds it false.
   pressed = false;
-  if (ownsLock_) {
-    ownsLock_ = false;
+  if (std::exchange(ownsLock_, false))
     pressLock.Unlock();
-  }
 }
 
 DWORD WINAPI AutoRepeat::Thread(LPVOID self) { return static_cast<AutoRepeat*>(self)->Run(); }
@@ -86,30 +81,35 @@
 {
   HWND self = control_.m_hWnd;
   HWND parent = ::GetParent(self);
-  const int id = ::GetDlgCtrlID(self);
-  DWORD waitTime = delay;
-  uint64_t deadline = pressedAtMs_ + waitTime;
-  repeatCount = 0;
-  bool first = true;
-  for (;;) {
-    LockUntil(pressLock, deadline);
-    // The next wait counts from this wake, however late this thread runs.
-    const uint64_t woke = std::max(deadline, win::GetClock()->TickMs());
+  const WPARAM clicked = MAKEWPARAM(::GetDlgCtrlID(self), BN_CLICKED);
+
+  // Waits until `due` and sends the click; false once the press is over.
+  // Moves `due` to the wake: the next wait counts from there, however late
+  // this thread runs.
+  const auto clickAt = [&](uint64_t& due) {
+    LockUntil(pressLock, due);
+    due = std::max(due, win::GetClock()->TickMs());
     if (checkCursor_ && pressed && !IsCursorInside(self))
       pressed = false;
     if (!pressed)
-      break;
-    ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(self));
-    if (first) {
-      waitTime = interval;
-      first = false;
-      if (interval == 0)
-        break;
-    }
+      return false;
+    ::SendMessageW(parent, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(self));
+    return true;
+  };
+
+  repeatCount = 0;
+  uint64_t dueAtMs = pressedAtMs_ + delay;
+  if (!clickAt(dueAtMs))
+    return 0;
+  // Read only now: the parent may change it while it handles the first click.
+  const uint32_t period = interval;
+  if (period == 0)
+    return 0;  // a single click, no repeat
+  do {
     if (repeatCount < kMaxRepeatCount)
       ++repeatCount;
-    deadline = woke + waitTime;
-  }
+    dueAtMs += period;
+  } while (clickAt(dueAtMs));
   repeatCount = 0;
   return 0;
 }
